The tile set check's tests hardly cover sets made of single pictures, 01.jpg to 45.jpg: a missing picture is the one fault tried there. Please also cover two pictures alike, a picture of the wrong size, a truncated one and one that cannot be read, plus a damaged sheet.jpg lying beside 45 good pictures. Players may well build sets this way, so these verdicts should be pinned.

A tile set can be one sheet.jpg or a folder of 45 pictures, one per kind. WriteTiles builds the second form, but the only fault it can produce is an absent file: it skips the kind equal to skipped_kind and writes the others from the bold sheet. The table therefore has "a tile missing", where WriteTiles(f, 7) leaves out 07.jpg, and no case where a picture is present but bad. If the check accepted a short or damaged single picture, this table would not show it.

The simplest way to get such folders is to write all 45 pictures and then overwrite one. WriteTiles(folder, 0) leaves none out, because its loop starts at kind 1, and WriteWholeFile replaces a file's content. A small helper that takes the file name and the new bytes covers four of the cases. I prefer this to giving WriteTiles more parameters, because its present calls stay as they are. The unreadable picture needs another route: MakeFailingFile creates a symbolic link, which fails if the name already exists. That case skips kind 30 and then creates 30.jpg as the failing file.

For the pair that looks alike, 01.jpg receives the picture of kind 2. Under the present lines a call such as WriteTiles(f, 0) gives 01.jpg its own picture, so no two kinds match. With the helper, 01.jpg and 02.jpg hold identical bytes, their difference is zero, and the closest pair has to be kinds 1 and 2. The case expects kTooAlike and the text "Verdict: too alike: kinds 1 and 2". For the wrong size, 12.jpg becomes 74 x 90 pixels where a tile is 74 x 93, and the verdict has to be kNotASet.

For the three faulty pictures I expect only the file's name in the table, not a full sentence. The reader probably words these faults as it does for a sheet, but that still has to be checked, and the name is what a player needs to find the bad file among 45. Only one picture is at fault in each folder, so the name in the message is unambiguous. I leave out a picture above the size limit for the same reason: without the wording, the case could not tell a refusal by size from a refusal of bytes that are no JPEG.

The last new case concerns precedence. The header says that a folder is read by its sheet.jpg, and by the 45 pictures when it has none. With a truncated sheet beside 45 good pictures, the check must report "sheet.jpg is truncated or damaged" and must not fall back to the pictures. This one folder catches both possible mistakes, preferring the pictures and quietly falling back to them, since either would give a good verdict. The new cases follow "a tile missing", so the entries before them keep their positions in the table.

@@ -63,6 +63,13 @@
     if (kind == skipped_kind) continue;
     WriteWholeFile(folder / ((kind < 10 ? "0" : "") + std::to_string(kind) + ".jpg"), Jpeg(Tile(BoldSheet(), kind)));
   }
+}
+
+// All 45 pictures, then the one called `file` overwritten with `bytes`, so that whatever the check
+// finds wrong with the folder comes from that picture.
+void WriteTilesWithOneChanged(const fs::path& folder, const char* file, const std::string& bytes) {
+  WriteTiles(folder, 0);
+  WriteWholeFile(folder / file, bytes);
 }
 
 class TileSets : public GameTest {};
@@ -101,6 +108,32 @@
        },
        SetVerdict::kNotASet, "sheet.jpg cannot be read"},
       {"a tile missing", [](const fs::path& f) { WriteTiles(f, 7); }, SetVerdict::kNotASet, "07.jpg is missing"},
+      {"two single pictures alike",
+       [](const fs::path& f) { WriteTilesWithOneChanged(f, "01.jpg", Jpeg(Tile(BoldSheet(), 2))); },
+       SetVerdict::kTooAlike, "Verdict: too alike: kinds 1 and 2"},
+      // One bad picture among the 45: the table has to name the file, so that it can be found.
+      {"a tile of the wrong size",
+       [](const fs::path& f) {
+         WriteTilesWithOneChanged(f, "12.jpg", Jpeg(gd::Crop(BoldSheet(), 0, 0, kSetTileWidth, 90)));
+       },
+       SetVerdict::kNotASet, "12.jpg"},
+      {"a truncated tile",
+       [](const fs::path& f) {
+         const std::string tile = Jpeg(Tile(BoldSheet(), 23));
+         WriteTilesWithOneChanged(f, "23.jpg", tile.substr(0, tile.size() / 2));
+       },
+       SetVerdict::kNotASet, "23.jpg"},
+      {"a tile that cannot be read",
+       [](const fs::path& f) {
+         // Left out first: the failing file is a link and cannot be made over an existing one.
+         WriteTiles(f, 30);
+         velmora_test::MakeFailingFile(f / "30.jpg");
+       },
+       SetVerdict::kNotASet, "30.jpg"},
+      // A sheet that is there is the set, even a damaged one: the good pictures do not stand in for it.
+      {"a truncated sheet beside 45 good tiles",
+       [&](const fs::path& f) { WriteTilesWithOneChanged(f, kSetSheetFile, good.substr(0, good.size() / 2)); },
+       SetVerdict::kNotASet, "sheet.jpg is truncated or damaged"},
       {"an empty folder", [](const fs::path& f) { fs::create_directories(f); }, SetVerdict::kNotASet,
        "holds neither sheet.jpg nor the pictures 01.jpg to 45.jpg"},
   };
